When something goes wrong inside the large-margin tests, they hide the reason or leave traces behind. A wrong value in the start-transform test marks the test as failed, but its message disappears into the captured output. If the thread-count test ends early, later tests in the process run with its thread count, and a null transform crashes it. The bad-input test leaks its matrices and labels on an early exit, and leaks any result that the library wrongly returns. Failures should be readable and leave nothing behind. Keep every existing check.

The clearest fault is in StartTransformWarnings. The two checks on L[0] and L[1] sit inside the lambda given to vek::test::stdoutOf, which captures standard output while the lambda runs. GoogleTest's default printer writes failure messages to standard output, so a failed check there sends its message into the string out. The test only searches that string for the warning text and never prints it.

Suppose the start transform came back with 0.5 in L[0]. Under the present lines the check fails and the test is marked as failed, but the expected and actual values end up in out. The search for "Invalid Out Dimension Input" still succeeds if the warning was printed, so nothing else explains the failure. With the check after the capture, the same 0.5 produces a normal message with the line and both values. For the correct result, two zeros, both arrangements pass.

The fix is to let only the library call run under capture. L has to outlive the lambda, so I declare an empty Transform before it and fill it with reset inside. I could instead print out whenever the test has failed, but that mixes the library's output with the test's own messages and keeps the cause in place. I do want the captured text when the warning itself is missing, because the present comparison with npos shows only a number. Streaming out into that check covers this case.

The thread-count test has a similar weakness with state. It stores omp_get_max_threads() in saved and restores it with a plain call after the loop. Any exception between the two, such as a failed allocation while copying a result, skips that call. GoogleTest normally catches the exception and moves on to the next test. If the count was 8 and the exception comes in the first pass, the rest of the process runs with 1 thread; in the second pass it would be 4.

A small guard object whose destructor sets the saved count fixes this on every way out of the scope. It follows the pattern of EnvGuard in vek_test.hpp, which does the same for an environment variable. I keep it in this file because the need is local, and the shared header should not change for it. A try block around the loop would also work, but it needs the restoring call in two places and would not cover an early return from a fatal assertion.

That early return matters because I also want a null check in the loop. Today the range passed to emplace_back is L.get() to L.get() + 6, so a null transform means reading six doubles from address zero, and the whole test program dies. ASSERT_NE stops just this test and can say which thread count produced the null pointer. It is only safe to add together with the guard, since it returns before the end of the function. The count now goes back after the comparison instead of before it, which makes no difference to comparing two vectors.

BadInputStopsWithTheLibraryMessages holds gram, wide and nine as raw pointers and destroys them in its last three lines. fatalOf catches only FatalError, so any other exception leaves the test and skips those lines. The calls to vekKLMCA and vekLMCompAnalysis also drop their return values. That is harmless while they refuse their input, but if a check in the library were lost, the returned matrix or array would leak on top of the failed expectation.

The file already uses std::unique_ptr with a custom deleter for Transform, so I extend that idea to the two record types. Their destroy functions take the address of the caller's pointer, and the deleter can pass the address of its own parameter. std::free would be wrong here, because a record owns further buffers. The three vekKLMCA checks differ only in the matrix, so one local lambda can own an unexpected result and return the message. The arguments and the expected texts remain as they are.

The order of the checks in the start-transform test needs some care. I put the warning check first, then the null check on L, then the two zeros. If the library returned null, the test would still report whether the warning was printed before it stops. The comment at the top of the file says that the first test has to put the thread count back; it should now say that a guard does so, and why checks on results stay outside the capture.

None of this asks anything new of the library on the passing path. The same calls run with the same arguments, and the new null checks hold because the present tests already read through those pointers. I don't want a test that fails on purpose just to exercise the guard, since its destructor is a single call. What the tests should keep pinning down is the exact equality of the two runs, the five fatal messages, the two zeros and the warning text.

@@ -3,7 +3,8 @@
  * refuses. One test fits the same samples under two OpenMP thread counts and compares the
  * transforms. The second feeds unusable matrices and labels and compares the fatal messages, and
  * the last covers a start that has too few input dimensions, plus the release of empty sets. The
- * thread count is process-wide state, so the first test has to put it back.
+ * thread count is process-wide state, so a guard puts it back however the first test ends. Checks on
+ * results stay outside captured output, which would swallow their failure messages.
  */
 #include <omp.h>
 
@@ -27,6 +28,31 @@
 };
 using Transform = std::unique_ptr<double[], Free>;
 
+// Records own further buffers, so they go through their destroy functions, which take the address
+// of a pointer.
+struct DestroyMatrix {
+    void operator()(vekDoubleMatrix *M) const noexcept { vekDestroyDoubleMatrix(&M); }
+};
+using Matrix = std::unique_ptr<vekDoubleMatrix, DestroyMatrix>;
+
+struct DestroyLabels {
+    void operator()(vekIntArray *arr) const noexcept { vekDestroyIntArray(&arr); }
+};
+using Labels = std::unique_ptr<vekIntArray, DestroyLabels>;
+
+// Restores the OpenMP thread count when it goes out of scope, also after a failed assertion or an
+// exception.
+class ThreadCountGuard {
+  public:
+    ThreadCountGuard() : saved_(omp_get_max_threads()) {}
+    ~ThreadCountGuard() { omp_set_num_threads(saved_); }
+    ThreadCountGuard(const ThreadCountGuard &) = delete;
+    ThreadCountGuard &operator=(const ThreadCountGuard &) = delete;
+
+  private:
+    int saved_;
+};
+
 // Three overlapping classes on a spiral-ish layout, deterministic.
 void problem(int n, int d, std::vector<double> &X, std::vector<int> &labels) {
     X.assign(static_cast<std::size_t>(n) * d, 0.0);
@@ -45,15 +71,15 @@
     std::vector<double> X;
     std::vector<int> labels;
     problem(n, d, X, labels);
-    const int saved = omp_get_max_threads();
+    const ThreadCountGuard restore;
     std::vector<std::vector<double>> runs;
     for (int threads : {1, 4}) {
         omp_set_num_threads(threads);
         Transform L(vekLMCompAnalysis(X.data(), labels.data(), nullptr, n, d, d_out, 2, 1e-4, 3, false));
+        ASSERT_NE(L.get(), nullptr) << "thread count " << threads;
         // Copies the 2 x 3 = 6 values, since L frees its array at the end of each pass.
         runs.emplace_back(L.get(), L.get() + d_out * d);
     }
-    omp_set_num_threads(saved);
     // Exact equality, not a tolerance: even a changed summation order would fail here.
     EXPECT_EQ(runs[0], runs[1]);
 }
@@ -64,21 +90,22 @@
     int K = 1;
     EXPECT_EQ(fatalOf([&] { vekCheckNumberOfTargets(labels.data(), 3, &K); }),
               "vekCheckNumberOfTargets: Labels must be 0 or more, found -1");
-    vekDoubleMatrix *gram = vekCreateDoubleMatrix(10, 10);
-    vekIntArray *nine = vekCreateIntArray(9);
-    EXPECT_EQ(fatalOf([&] { vekKLMCA(gram, nine, 2, 1, 0.5, 1e-3, 1, false); }),
-              "vekKLMCA: Gram matrix and labels must have the same length\n");
+    const Matrix gram(vekCreateDoubleMatrix(10, 10));
+    const Labels nine(vekCreateIntArray(9));
+    // Owns the result, so that input accepted by mistake fails the check without a leak.
+    const auto refusal = [&](const vekDoubleMatrix *G) {
+        return fatalOf([&] { Matrix accepted(vekKLMCA(G, nine.get(), 2, 1, 0.5, 1e-3, 1, false)); });
+    };
+    EXPECT_EQ(refusal(gram.get()), "vekKLMCA: Gram matrix and labels must have the same length\n");
     // Ten columns by nine rows: the row count agrees with the nine labels, so squareness is what
     // fails.
-    vekDoubleMatrix *wide = vekCreateDoubleMatrix(10, 9);
-    EXPECT_EQ(fatalOf([&] { vekKLMCA(wide, nine, 2, 1, 0.5, 1e-3, 1, false); }), "vekKLMCA: Gram matrix must be square\n");
-    EXPECT_EQ(fatalOf([&] { vekKLMCA(nullptr, nine, 2, 1, 0.5, 1e-3, 1, false); }),
-              "vekKLMCA: Gram matrix is NULL");
-    EXPECT_EQ(fatalOf([&] { vekLMCompAnalysis(nullptr, labels.data(), nullptr, 3, 1, 1, 1, 0.1, 1, false); }),
+    const Matrix wide(vekCreateDoubleMatrix(10, 9));
+    EXPECT_EQ(refusal(wide.get()), "vekKLMCA: Gram matrix must be square\n");
+    EXPECT_EQ(refusal(nullptr), "vekKLMCA: Gram matrix is NULL");
+    EXPECT_EQ(fatalOf([&] {
+                  Transform accepted(vekLMCompAnalysis(nullptr, labels.data(), nullptr, 3, 1, 1, 1, 0.1, 1, false));
+              }),
               "vekLMCompAnalysis: Data is NULL");
-    vekDestroyDoubleMatrix(&gram);
-    vekDestroyDoubleMatrix(&wide);
-    vekDestroyIntArray(&nine);
 }
 
 TEST(LargeMargin, StartTransformWarnings) {
@@ -86,12 +113,15 @@
     // no step can move.
     const std::vector<double> X{0, 1, 2, 3, 4, 5};
     const std::vector<int> labels{0, 1, 0, 1, 0, 1};
-    std::string out = vek::test::stdoutOf([&] {
-        Transform L(vekLMCompAnalysis(X.data(), labels.data(), nullptr, 6, 1, 2, 1, 0.1, 5, false));
-        EXPECT_EQ(L[0], 0.0);
-        EXPECT_EQ(L[1], 0.0);
+    Transform L;
+    // Only the call is captured: a check in here would print its failure into the captured text.
+    const std::string out = vek::test::stdoutOf([&] {
+        L.reset(vekLMCompAnalysis(X.data(), labels.data(), nullptr, 6, 1, 2, 1, 0.1, 5, false));
     });
-    EXPECT_NE(out.find("Invalid Out Dimension Input"), std::string::npos);
+    EXPECT_NE(out.find("Invalid Out Dimension Input"), std::string::npos) << "captured output: " << out;
+    ASSERT_NE(L.get(), nullptr);
+    EXPECT_EQ(L[0], 0.0);
+    EXPECT_EQ(L[1], 0.0);
     // Destroying null and empty sets is harmless.
     vekDestroyImpostorSet(nullptr);
     vekImpostorSet *none = nullptr;
